A client that starts a new exchange from inside one of its own transport callbacks, for example while receiving a response head, body data or progress, gets an exchange that fails with the unknown URL error, although nothing is wrong with the request. Such a start should behave like any other: the request is sent and its client hears the response. If the client cancels the new exchange before it has gone out, it should not be sent and its client should hear nothing. If curl still refuses the request, the client should be told through the usual failure callback, not from inside start.

The end of start passes the configured handle to curl_multi_add_handle and treats any result other than CURLM_OK as a refusal. It then releases the state and returns a FailedExchange carrying kURLErrorUnknown. That is right for a real refusal, but one result means something else. libcurl rejects curl_multi_add_handle with CURLM_RECURSIVE_API_CALL when it is called from inside one of the library's own callbacks, and start cannot tell that apart from a broken handle.

That situation is easy to reach. The transport reports the response head, body data and progress to its client from curl's callbacks, while curl_multi_socket_action is still running. A client that decides at that moment to start a follow-up request calls start with curl on the stack. The transport interface promises that client events do not arrive from inside start, but it does not forbid calling start from inside an event, so a caller has no reason to expect a failure.

Take a client that receives the head for one URL and immediately starts a GET for a second one. Under the present lines, processing is true, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, release frees the new handle, and the client later gets exchangeDidFail with code -1 for the second URL. No byte of that request is sent. The same GET started from a plain loop event is added with CURLM_OK and runs normally, so the outcome depends only on where the call was made.

The file already has the right signal for this. drive sets processing before curl_multi_socket_action and clears it afterwards, and the comment on that flag says that removals wait. Additions need the same treatment. I keep exchanges started during that window in a waiting vector, and drive gives them to curl as soon as processing is false again. With the example above, the second GET goes into waiting, start returns a CurlExchange, and the add happens right after curl_multi_socket_action returns.

The other option the code suggests is the one discard uses, which is to post a retry to the loop. I decide against it for additions. A posted block would delay the request by a loop turn for no benefit, and a handle known only to that block would leak if the Impl were destroyed before the block ran. The waiting vector is filled only while drive is on the stack, and drive holds a shared reference to the Impl, so it is always emptied before the destructor can run.

Trying the add first and checking for CURLM_RECURSIVE_API_CALL would also work, but it would make normal control flow depend on an error code. The processing flag states the condition directly and is what discard already relies on. It covers the whole of curl_multi_socket_action, so it is at least as wide as the callbacks in which curl refuses the call.

The order inside drive matters. I add the waiting exchanges before finishDone runs, because completion callbacks may start exchanges of their own, and by then processing is false, so those are added immediately. If finishDone went first, an exchange started later could be given to curl ahead of one started earlier. The vector itself keeps start order, so two exchanges started from the same callback are added in the order the client asked for them.

A client can also cancel the new exchange before curl has returned. discard then clears the client pointer and, since processing is still true, posts its retry. When addWaiting reaches that state, it sees the null client and releases the handle without giving it to curl, so nothing is sent and nobody is called. The posted retry later finds easy set to null and does nothing. Releasing at that point is important: the state never enters active, so the destructor would not free it if the transport went away before the retry ran.

A genuine refusal can still happen on the deferred path. By then start has already returned a CurlExchange, so a FailedExchange is no longer possible, and addWaiting reports the same kURLErrorUnknown for the same URL through exchangeDidFail. It clears the client pointer first, so the failure is reported once. This runs after curl has returned and after the callback that called start has finished, so the client is not told from inside start.

That failure callback may itself start or cancel exchanges. For this reason addWaiting swaps the vector into a local batch before it loops, so the container it iterates over cannot change. A sibling cancelled during the loop is released by discard at once, because processing is false, and its client pointer is null. The loop then reaches it, calls release again, and release does nothing because easy and headerList are already null.

Both paths now need the same steps: add the handle, record it in active on success, and release it on failure. I move them into one add member so that the two places cannot drift apart. An immediate start behaves as before, including the FailedExchange when the add is refused. Several comments need to follow the code: the file overview, the note on processing, the remark in discard about who has released the handle, and the description above start, which says that a failed add returns a FailedExchange.

A test against a local server should start a second exchange from exchangeDidReceiveResponse and expect its client to receive a response and a finish, where today it gets code -1. Starting it from exchangeDidReceiveData deserves the same check. A further case should start and cancel the second exchange within one callback, then expect that the server sees only the first request and that the second client hears nothing. A case that cancels the running exchange and starts its replacement in the same callback is worth having too, since it exercises the deferred removal and the deferred addition together. Forcing a refused add is harder without a seam around libcurl, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * register fds and one timer with the EventLoop. Loop events call drive, which runs
  * curl_multi_socket_action; finishDone then reports each completed handle to its client.
  * Cancelling clears the state's client pointer, which makes the curl callbacks abort the transfer,
- * and discard defers removing the handle while curl is running. Requests refused before sending
- * get a FailedExchange that reports its error on a later loop turn.
+ * and discard defers removing the handle while curl is running. An exchange started from inside a
+ * curl callback waits likewise, and drive adds its handle once curl has returned. Requests refused
+ * before sending get a FailedExchange that reports its error on a later loop turn.
  */
 #include "platform/net/curl_transport.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/net/response_head.h"
 #include "platform/net/url_error.h"
@@ -173,7 +175,10 @@
     // handle's state. Holding the shared state keeps the raw userp pointers given to curl valid.
     std::map<CURL*, std::shared_ptr<CurlExchangeState>> active;
     std::function<bool(const std::string&)> networkAvailable;
-    bool processing = false;  // inside curl_multi_socket_action: removals wait
+    // Exchanges started while processing, in start order. curl refuses curl_multi_add_handle from
+    // inside its callbacks, so drive adds them once curl has returned.
+    std::vector<std::shared_ptr<CurlExchangeState>> waiting;
+    bool processing = false;  // inside curl_multi_socket_action: additions and removals wait
 
     explicit Impl(EventLoop& l) : loop(l) {}
 
@@ -196,6 +201,38 @@
         }
         if (s.headerList) curl_slist_free_all(s.headerList);
         s.headerList = nullptr;
+    }
+
+    // Gives a configured handle to curl. The handle enters active only after a successful add,
+    // which is how finishDone and discard find its state; on failure it is freed here and never
+    // enters active.
+    bool add(const std::shared_ptr<CurlExchangeState>& state) {
+        if (curl_multi_add_handle(multi, state->easy) != CURLM_OK) {
+            release(*state);
+            return false;
+        }
+        active[state->easy] = state;
+        return true;
+    }
+
+    // Adds the exchanges that were started while curl was running. start has already returned for
+    // them, so a failed add is reported to the client from here.
+    void addWaiting() {
+        // Taken out first, because a client told of a failure may start or cancel exchanges.
+        std::vector<std::shared_ptr<CurlExchangeState>> batch;
+        batch.swap(waiting);
+        for (auto& state : batch) {
+            // Cancelled while it waited: its handle never reaches curl. Released here because the
+            // destructor only knows the handles in active.
+            if (!state->client) {
+                release(*state);
+                continue;
+            }
+            if (add(state)) continue;
+            TransportClient* client = state->client;
+            state->client = nullptr;
+            client->exchangeDidFail(urlError(kURLErrorUnknown, state->url));
+        }
     }
 
     // The fd registration of a curl socket, kept as curl's per-socket pointer.
@@ -272,6 +309,8 @@
         processing = true;
         curl_multi_socket_action(multi, fd, mask, &running);
         processing = false;
+        // Before finishDone, so that an exchange started by its callbacks does not overtake these.
+        addWaiting();
         // Finished transfers are collected only after curl has returned, so client callbacks for
         // completion run outside curl_multi_socket_action.
         finishDone();
@@ -317,7 +356,8 @@
         if (processing) {
             std::weak_ptr<Impl> weak = weak_from_this();
             // The posted retry keeps the state alive until it runs; if Impl is gone by then, its
-            // destructor has already released the handle.
+            // destructor, or addWaiting for an exchange that curl never got, has already released
+            // the handle.
             loop.post([weak, state] {
                 if (auto impl = weak.lock()) impl->discard(state);
             });
@@ -448,7 +488,8 @@
 
 // Each refusal (no network, a field that unsafeRequestField names, no easy handle, a failed add)
 // returns a FailedExchange. The client therefore hears of the failure on a later loop turn rather
-// than inside start.
+// than inside start. A start from inside a curl callback returns before its handle is added, so
+// there a failed add is reported by addWaiting instead, once curl has returned.
 std::unique_ptr<Exchange> CurlTransport::start(const URLRequest& request, TransportClient& client) {
     if (impl_->networkAvailable && !impl_->networkAvailable(request.url()))
         return std::make_unique<FailedExchange>(loop_, client,
@@ -520,14 +561,12 @@
     // The list must outlive the transfer, so state keeps it until release frees it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headerList);
 
-    // On failure the handle is freed here and never enters active.
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        impl_->release(*state);
+    // Inside a curl callback the handle cannot be added yet; drive does it once curl has returned.
+    if (impl_->processing) {
+        impl_->waiting.push_back(state);
+    } else if (!impl_->add(state)) {
         return std::make_unique<FailedExchange>(loop_, client, urlError(kURLErrorUnknown, request.url()));
     }
-    // The handle enters active only after a successful add, which is how finishDone and discard
-    // find its state.
-    impl_->active[easy] = state;
     return std::make_unique<CurlExchange>(impl_, state);
 }
 
